The row-window tests read and visit files held in memory only. The reader offers the same window reads and byte-array visits over a byte-range source, and these tests exercise neither. A mistake in how a ranged read applies its window, its projection or its stop request would therefore go unnoticed here.

Please extend the window tests to the ranged entry points. Windows and projected windows should give the same cells, and visits the same cells and the same early stop. Refused windows and failing visits should report the same errors as in memory.

The tests I am extending compare a windowed result with the same rows of a whole read, but they take every windowed result from `read_batches` or `visit_byte_arrays`, which are handed the file as `Bytes`. The reader also declares `read_batches_ranged` and `visit_byte_arrays_ranged`, which take a `RangeReader`. They accept the same `ReadOptions`, including `rows`, and nothing in these comparisons reaches them.

The gap matters because the ranged path has something of its own to get wrong. It has to fetch the kept chunks before it decodes them, and it has to pair each fetched buffer with the right column. The window and the projection then have to reach the decoder unchanged. I expect most of the decoding to be shared with the in-memory path, but that is an assumption about the implementation, and a test is the right place to stop relying on it.

For the source I use `MemoryRangeReader` over the same bytes. It is already declared next to `RangeReader`, its slices share the buffer, and it needs no temporary file or fake object store. Any difference between the two results then comes from the read path and not from the data. A small `read_ranged` helper builds the source and calls `read_batches_ranged`. The source may go away when the helper returns, because `Bytes` keeps its owner alive for any array that still views the buffer.

I considered a separate test that covers ranged reads alone. It would need its own loops over codecs, groups and windows, and those would drift from the existing ones as cases are added. Putting the ranged call beside the in-memory call means that each window tried there is tried both ways, and the expected rows are already at hand.

In the window comparison, take a window with `first` 6 and `count` 2. Today `got` is checked for exactly one batch and its two rows are compared with rows 6 and 7 of the whole batch. With the new lines a ranged read of the same options must also give one batch, and its two rows are compared with the same rows 6 and 7. If the ranged path ignored `rows`, the row count check in `expect_window` would fail at once.

The projection deserves more than a row count. Today the projected batch is only checked for `num_rows()`, so a ranged read that attached the wrong chunk to leaf 3 could still pass an equivalent check. I therefore compare the ranged projection cell by cell with the in-memory projection, starting at row 0, because both batches already hold the window alone. The in-memory count check stays as it is.

For visits, the `visited` helper is the natural place for the choice, since it already collects the cells and checks that the row index counts up from zero. I give it a `ranged` argument without a default, placed before `stop_after`, so that each call has to say which path it takes. The visitor becomes a named `ByteArrayVisitor`, so both entry points receive exactly the same callback and the index check applies to both.

The stop request is worth pinning on both paths. For a window of 9 rows, the present lines visit all nine cells and then visit again with a limit of 2, expecting the first two entries of `want`. The new lines do both once in memory and once over the range source. A ranged visit that went on after the callback returned false would hand over a third cell, and the comparison with the first two would fail. The `w.count > 2` guard stays, so short windows still skip the cut.

Errors need the same care. For refused windows I check the ranged read for the `InvalidArgument` kind and for the expected text `c.text`, just as the in-memory read is checked. For failing visits I compare the ranged outcome with the in-memory one: both succeed or both fail, and on failure the kind and the full text agree. The declared contract of the two visit functions is that they share checks and errors, so exact equality is fair there. The success comparison stands before the `continue`, because otherwise a case that is meant to succeed would never have its ranged result checked.

Empty windows need no special treatment. With `count` 0, `expect_window` still checks the row count and the column lengths, and a visit has to produce an empty list equal to `want`. The extra cost is a second decode of small sample files. No library code has to change, and the existing in-memory checks all stay. What the tests now pin down is that the choice of byte source does not alter the rows, the projected columns, the stopping point or the reported error in the cases they try.

@@ -71,6 +71,13 @@
       ASSERT_EQ(cell_text(*window.column(c), r), cell_text(*whole.column(c), first + r)) << "column " << c << " row " << r;
     }
   }
+}
+
+// read_batches over a range source of the file's bytes.
+std::expected<std::vector<columnar::RecordBatch>, ParquetError> read_ranged(const Bytes& file, const MetadataPtr& md,
+                                                                            const ReadOptions& o) {
+  MemoryRangeReader source(file);
+  return read_batches_ranged(source, md, o);
 }
 
 struct Window {
@@ -128,11 +135,20 @@
         ASSERT_TRUE(got.has_value()) << got.error().text();
         ASSERT_EQ(got->size(), 1u);
         expect_window((*whole)[0], (*got)[0], w.first, w.count);
+        // A range source gives the same window.
+        auto ranged = read_ranged(file, *md, o);
+        ASSERT_TRUE(ranged.has_value()) << ranged.error().text();
+        ASSERT_EQ(ranged->size(), 1u);
+        expect_window((*whole)[0], (*ranged)[0], w.first, w.count);
         // A projection keeps the window.
         o.leaves = std::vector<size_t>{0, 3};
         auto projected = read_batches(file, *md, o);
         ASSERT_TRUE(projected.has_value()) << projected.error().text();
         ASSERT_EQ((*projected)[0].num_rows(), w.count);
+        auto ranged_projected = read_ranged(file, *md, o);
+        ASSERT_TRUE(ranged_projected.has_value()) << ranged_projected.error().text();
+        ASSERT_EQ(ranged_projected->size(), 1u);
+        expect_window((*projected)[0], (*ranged_projected)[0], 0, w.count);
       }
     }
   }
@@ -239,6 +255,10 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), ParquetError::Kind::InvalidArgument);
     EXPECT_NE(got.error().text().find(c.text), std::string::npos) << got.error().text();
+    auto ranged = read_ranged(file, *md, o);
+    ASSERT_FALSE(ranged.has_value());
+    EXPECT_EQ(ranged.error().kind(), ParquetError::Kind::InvalidArgument);
+    EXPECT_NE(ranged.error().text().find(c.text), std::string::npos) << ranged.error().text();
   }
 }
 
@@ -330,20 +350,24 @@
   EXPECT_EQ(ahead.error().text(), in_turn.error().text());
 }
 
-// What a visit of a window hands over, as cell_text words it: the cells in row order.
+// What a visit of a window hands over, as cell_text words it: the cells in row order. The file
+// is visited in memory or, when `ranged`, over a range source of its bytes.
 std::expected<std::vector<std::string>, ParquetError> visited(const Bytes& file, const MetadataPtr& md, size_t group,
-                                                              size_t leaf, Window w, size_t stop_after = SIZE_MAX) {
+                                                              size_t leaf, Window w, bool ranged,
+                                                              size_t stop_after = SIZE_MAX) {
   ReadOptions o;
   o.row_groups = std::vector<size_t>{group};
   o.leaves = std::vector<size_t>{leaf};
   o.rows = RowWindow{w.first, w.count};
   std::vector<std::string> cells;
   int64_t expect = 0;
-  auto r = visit_byte_arrays(file, md, o, [&](int64_t i, std::optional<std::string_view> v) {
+  const ByteArrayVisitor visit = [&](int64_t i, std::optional<std::string_view> v) {
     EXPECT_EQ(i, expect++);
     cells.push_back(v ? fmt::format("'{}'", *v) : "null");
     return cells.size() < stop_after;
-  });
+  };
+  MemoryRangeReader source(file);
+  auto r = ranged ? visit_byte_arrays_ranged(source, md, o, visit) : visit_byte_arrays(file, md, o, visit);
   if (!r) return std::unexpected(r.error());
   return cells;
 }
@@ -372,13 +396,16 @@
                                    codec == Codec::Zstd ? "zstd" : "uncompressed", column, g, w.first, w.count));
           std::vector<std::string> want;
           for (int64_t r = 0; r < w.count; ++r) want.push_back(cell_text(cells, w.first + r));
-          auto got = visited(file, *md, g, *leaf, w);
-          ASSERT_TRUE(got.has_value()) << got.error().text();
-          EXPECT_EQ(*got, want);
-          if (w.count > 2) {
-            auto cut = visited(file, *md, g, *leaf, w, 2);
-            ASSERT_TRUE(cut.has_value());
-            EXPECT_EQ(*cut, std::vector<std::string>(want.begin(), want.begin() + 2));
+          for (bool ranged : {false, true}) {
+            SCOPED_TRACE(ranged ? "over a range source" : "in memory");
+            auto got = visited(file, *md, g, *leaf, w, ranged);
+            ASSERT_TRUE(got.has_value()) << got.error().text();
+            EXPECT_EQ(*got, want);
+            if (w.count > 2) {
+              auto cut = visited(file, *md, g, *leaf, w, ranged, 2);
+              ASSERT_TRUE(cut.has_value());
+              EXPECT_EQ(*cut, std::vector<std::string>(want.begin(), want.begin() + 2));
+            }
           }
         }
       }
@@ -424,7 +451,12 @@
     o.rows = RowWindow{c.w.first, c.w.count};
     auto got = visit_byte_arrays(damaged, *md, o, [](int64_t, std::optional<std::string_view>) { return true; });
     ASSERT_EQ(got.has_value(), c.text == nullptr);
+    MemoryRangeReader source(damaged);
+    auto ranged = visit_byte_arrays_ranged(source, *md, o, [](int64_t, std::optional<std::string_view>) { return true; });
+    ASSERT_EQ(ranged.has_value(), got.has_value());
     if (got) continue;
+    EXPECT_EQ(ranged.error().kind(), got.error().kind());
+    EXPECT_EQ(ranged.error().text(), got.error().text());
     EXPECT_NE(got.error().text().find(c.text), std::string::npos) << got.error().text();
     if (c.leaves.size() == 1 && c.leaves[0] == s) {
       auto read = read_batches(damaged, *md, o);
